The RotateAuto rotation choice is documented as making each picture upright as its Exif Orientation tag says, but ProcessFile fails on a picture that is processed with it. A host that offers this choice therefore gets no result for that file. With RotateAuto, a result should have upright pixels for the eight Orientation values, mirrored ones included. The Exif block it carries must then say that the picture is upright, or viewers will turn it a second time. A picture without a usable Orientation value should be processed as if no rotation had been chosen. The explicit rotation choices should give the results they give today.

RotateAuto has the value 4 in the Rotation enum, and its comment promises a picture made upright by its Exif Orientation tag. ProcessFile takes whatever QueryRotation returns and hands any positive value to RotationStage. The switch there has no case for 4, so it falls to default and just breaks. TakeTransformResult then reports false unless a transform produced a block, so the stage fails and ProcessFile returns false.

What is missing is the step from the tag to an actual turn. That step needs the APP1 payload, which ProcessFile now reads only after the rotation and after the staging file exists. So the read has to move ahead of the rotation. A failed rotation or a failed CreateStaging can then return while the payload is held, so I keep it in a unique_ptr and release it only into CarryOverWrite, which already receives a raw block today. DirectWrite still handles the case without a payload.

I resolve RotateAuto in ProcessFile rather than giving RotationStage its own case. RotationStage receives only the raster and the rotation number, not the payload, and the later keep-the-source test also has to know what was really done to the pixels. Once the choice is resolved, rotation is again one of the four plain values, and RotationStage works exactly as it does for an explicit choice. Its default branch only gains a comment that says so.

The Orientation values 1 to 8 reduce to an optional mirroring of each row followed by one of the existing turns. Values 3, 6 and 8 are the half, clockwise and counterclockwise turns. Value 2 is the mirroring alone, and 4, 5 and 7 are the mirroring followed by the half, counterclockwise and clockwise turn. A table of eight steps says this more plainly than a second switch. CRotator also declares mirror and transpose methods, but reversing rows in place needs no second pixel block, and the turn that follows is already there.

As a first example, take a 4000 x 3000 picture whose tag holds 6, with RotateAuto chosen and no resize. Today rotation is 4, RotationStage returns false and no staging file is even created. With the new code the table gives no mirroring and RotateCW, so the raster becomes 3000 x 4000. In a little-endian block the tag's value bytes change from 06 00 to 01 00 in the payload that goes to CarryOverWrite.

A mirrored value is the better check of the order of operations. Take a picture of 3 x 2 pixels with the rows a b c and d e f, and the tag at 5. Reversing the rows gives c b a and f e d, and the counterclockwise turn then gives a d, b e and c f, which is 2 wide and 3 high. That is the transposition value 5 asks for. Turning first and mirroring the rows afterwards would give a different picture.

Resetting the tag matters as much as turning the pixels. The payload is carried into the result, so a viewer that honours the tag would rotate an already upright picture again. I write 1 into the copy in memory at the moment I read the value, so the two cannot drift apart. The source file is not touched, and for the explicit choices the tag stays as it is, because it is only looked up under RotateAuto.

The payload comes from a file, so the lookup checks its bounds before it reads. It wants the Exif signature, at least 14 bytes, the number 42 in the TIFF header and a directory that begins inside the block, and it stops at an entry that would run past the end. The tag must have type 3 (SHORT) and a value from 1 to 8. Anything else counts as value 1, so the picture is processed without a turn instead of failing. Only the payload that ReadApp1Payload returns is searched, which is the first APP1 segment, so an Exif block in a later segment is not consulted.

The rule that keeps the source's bytes when a re-encode grows the file tests rotation == 0. That is no longer enough, because value 2 mirrors the pixels and leaves rotation at 0. The source's bytes would then replace the mirrored result and bring the old tag back. I add mirrored to the condition, so the rule applies under RotateAuto only when the pixels were not reoriented, which includes an upright or untagged picture.

A test should run the eight values on a small picture with distinct corners, in both byte orders, and check the result's pixels, its dimensions and a tag of 1. It should also cover a file without Exif, a tag of 0 or 9 and a directory offset beyond the block, all of which should behave like RotateNone. One more case should use value 2 with a source smaller than its re-encoding, to pin down that the mirrored result is kept. An explicit RotateCW on a tagged file should still leave the tag alone.

@@ -6,9 +6,11 @@
 #include "imaging/Rotator.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +39,18 @@
     delete[] raster.pixels;
     raster.pixels = result;
     return result != nullptr;
+}
+
+// Swaps left and right within the raster's own block.
+void MirrorRows(Raster& raster) {
+    const size_t pixel = static_cast<size_t>(raster.components);
+    const size_t stride = pixel * static_cast<size_t>(raster.width);
+    for (int y = 0; y < raster.height; ++y) {
+        unsigned char* left = raster.pixels + stride * static_cast<size_t>(y);
+        unsigned char* right = left + stride - pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
 }
 
 // The staging file's permission bits are the source's; a result that
@@ -52,6 +66,42 @@
     return true;
 }
 
+// What makes a picture upright, by its Orientation value (1 to 8): the rows
+// are mirrored first where needed, then the picture is turned.
+struct UprightStep {
+    bool mirror;
+    int rotation;
+};
+const UprightStep kUprightSteps[] = {
+    {false, RotateNone}, {true, RotateNone}, {false, RotateHalf}, {true, RotateHalf},
+    {true, RotateCCW},   {false, RotateCW},  {true, RotateCW},    {false, RotateCCW},
+};
+
+// The Orientation value of an Exif payload, 1 when it has no usable one. The
+// stored value becomes 1, because the caller makes the pixels upright.
+int TakeOrientation(const CJpegFileUtil& util, unsigned char* payload, int length) {
+    if (!payload || length < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    unsigned char* tiff = payload + 6;
+    const long long size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (util.ReadInteger(tiff + 2, bigEndian, 2) != 42) return 1;
+    const long long directory = util.ReadInteger(tiff + 4, bigEndian, 4);
+    if (directory + 2 > size) return 1;
+    const long long count = util.ReadInteger(tiff + directory, bigEndian, 2);
+    for (long long i = 0; i < count; ++i) {
+        const long long offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        unsigned char* entry = tiff + offset;
+        if (util.ReadInteger(entry, bigEndian, 2) != 0x0112) continue;
+        const uint32_t type = util.ReadInteger(entry + 2, bigEndian, 2);
+        const uint32_t value = util.ReadInteger(entry + 8, bigEndian, 2);
+        if (type != 3 || value < 1 || value > 8) break;  // 3: SHORT
+        util.WriteInteger(entry + 8, bigEndian, 1, 2);
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool CBatchEngine::ProcessFile(const std::string& sourcePath, const std::string& destPath,
@@ -63,21 +113,30 @@
     const bool resize = m_bResize;
     if (resize && !ResizeStage(raster)) return false;
 
-    const int rotation = QueryRotation();
+    int payloadOffset = 0;
+    int payloadLength = 0;
+    std::unique_ptr<unsigned char[]> payload(
+        m_fileUtil.ReadApp1Payload(sourcePath, payloadOffset, payloadLength));
+
+    UprightStep step{false, QueryRotation()};
+    if (step.rotation == RotateAuto)
+        step = kUprightSteps[TakeOrientation(m_fileUtil, payload.get(), payloadLength) - 1];
+    const bool mirrored = step.mirror;
+    const int rotation = step.rotation;
+    if (mirrored) MirrorRows(raster);
     if (rotation > 0 && !RotationStage(raster, rotation)) return false;
 
     CStagingFile staging;
     if (!CreateStaging(staging, sourcePath, destPath)) return false;
-    int payloadOffset = 0;
-    int payloadLength = 0;
-    unsigned char* payload = m_fileUtil.ReadApp1Payload(sourcePath, payloadOffset, payloadLength);
     const bool written =
-        payload ? CarryOverWrite(raster, payload, payloadLength, staging.Stream(), tempPath)
+        payload ? CarryOverWrite(raster, payload.release(), payloadLength, staging.Stream(),
+                                 tempPath)
                 : DirectWrite(raster, staging);
     if (!written) return false;
 
     // Keep the source's bytes when a plain re-encode would only grow the file.
-    if (!resize && rotation == 0 && m_fileUtil.QueryFileSize(sourcePath) < staging.Size() &&
+    if (!resize && !mirrored && rotation == 0 &&
+        m_fileUtil.QueryFileSize(sourcePath) < staging.Size() &&
         !(staging.Truncate() && m_fileUtil.CopyFileInto(sourcePath, staging.Stream())))
         return false;
 
@@ -129,7 +188,7 @@
             result = rotator.RotateCounterClockwise(raster.pixels, raster.width, raster.height,
                                                     raster.components);
             break;
-        default:
+        default:  // not RotateAuto: ProcessFile has resolved it to a plain turn
             break;
     }
     if (!TakeTransformResult(raster, result)) return false;
